The data folder test checks a relative override only while the working directory stays the same. It would therefore also pass if the path were resolved on each read, and then preferences could move whenever the process changes directory. The test should pin down that a relative data folder belongs to the working directory in force when it was set, and should leave that directory as it found it.

The present check sets the data folder to "saves/../data" and then compares `DataFolder()` with `std::filesystem::current_path() / "data"`. Both calls happen in the same working directory, so the check proves that the path becomes absolute and that ".." is folded away, but not when this happens. The header for `Paths` promises that a relative path is made absolute against the current directory at the time of the call, and that timing is the part left untested.

Suppose the working directory is /work. Today the expected value is /work/data, and two different programs satisfy it: one that resolves in `SetDataFolder`, and one that stores the relative text and resolves it in `DataFolder`. If the process then moves to /tmp/t, the first still answers /work/data while the second answers /tmp/t/data. With the new lines the expected path is computed once, before the move, and compared again after it, so the second program fails. The production code probably resolves in the setter already, as its header says, so I expect the sharper test to pass without any other change.

I also want the opposite direction. While the process is in the temporary directory, I set the override to "data" and expect it directly below that directory, which shows that a new call uses the new working directory and not the one seen first. After returning to the old directory, the answer must still be the folder below the temporary one. The existing comparison stays, with its expected value held in a variable, and the final step that clears the override and expects /srv/xdg/patrolday stays after the new checks.

The working directory is process-wide, so a bare change inside the test could leak into later tests, especially when something throws halfway. I therefore use a small scope guard, `ScopedWorkingDir`, next to the existing helpers instead of a pair of manual calls. Its constructor uses the throwing form of `current_path`, so a directory that cannot be entered fails the test at once, before anything has changed. Its destructor must not throw, so it takes the `std::error_code` form and turns a failure into a test failure instead of hiding it. The temporary directory is declared outside the guard's block, which means that the process has already left that directory when it is removed.

One detail matters for the expected value below the temporary directory. The system may reach its temporary folder through a symbolic link, in which case `current_path()` can return a different spelling from `temp.Path()`. I take the expected path from `current_path()` after entering the directory, which is the same source as the existing check uses. I keep this to the data folder, because the header states the rule about the time of the call for `SetDataFolder`.

@@ -46,6 +46,24 @@
     // literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Enters a working directory for one scope and returns to the old one.
+class ScopedWorkingDir {
+public:
+    // Throws when the folder cannot be entered, which fails the test before anything has changed.
+    explicit ScopedWorkingDir(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_old << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path m_old;
 };
 
 class EnginePaths : public ::testing::Test {
@@ -103,7 +121,23 @@
     // A relative override is resolved against the working directory and its ".." folded away,
     // leaving "data" directly below it.
     engine::Paths::SetDataFolder("saves/../data");
-    EXPECT_EQ(engine::Paths::DataFolder(), std::filesystem::current_path() / "data");
+    const std::filesystem::path resolved = std::filesystem::current_path() / "data";
+    EXPECT_EQ(engine::Paths::DataFolder(), resolved);
+
+    // The working directory at the time of the call counts, so moving afterwards changes nothing.
+    testing_support::ScopedTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    std::filesystem::path belowTemp;
+    {
+        ScopedWorkingDir elsewhere(temp.Path());
+        EXPECT_EQ(engine::Paths::DataFolder(), resolved) << "after entering another directory";
+        // Asked of the system rather than taken from temp, whose path may contain a symbolic link.
+        belowTemp = std::filesystem::current_path() / "data";
+        engine::Paths::SetDataFolder("data");
+        EXPECT_EQ(engine::Paths::DataFolder(), belowTemp);
+    }
+    EXPECT_EQ(engine::Paths::DataFolder(), belowTemp) << "after returning to the old directory";
+
     engine::Paths::SetDataFolder({});
     EXPECT_EQ(engine::Paths::DataFolder(), std::filesystem::path("/srv/xdg/patrolday"));
 }
